The movie clip tests check when each frame begins, but they never ask the opposite question: which frame belongs to a given time. Playback and rendering depend on that answer, and an off-by-one at a frame boundary or at the end of the clip would go unnoticed here. Please cover the lookup of frames by time for movie clips. The tests should check frame starts, times within a frame, times just before the next frame, and times before the first frame and from the end onwards. They should also confirm that the found frame has the right pixels, and that the lookup holds when several threads use one clip.

The tests here go from index to time and from index to pixels. The timing test compares `clip->time_of(i) - clip->time_of(0)` with `i * 1001` over 30000, and the threaded test reads `clip->frame(i)` and compares one pixel. Neither of them calls `frame_at`, which `Clip` declares as the way from a time to a frame. Its contract is precise: it gives the last frame that begins at a time or before it, and the first frame for times before all of them.

That contract has edges where mistakes are easy. A clip keeps one more time than it has frames, because the final entry is the end of the last frame. A search that treats this entry as another start gives 40 for the end of a 40-frame movie, although the valid indices stop at 39. A strict comparison in place of "at or before" gives the previous frame for every exact start but the first. The present checks on `time_of` pass in both situations, since the times themselves are right.

I want one shared check for any open clip, because the same properties apply whatever the frame rate is. For each index it asks for the exact start, the middle of the frame, and a millionth of a second before the next start, and it expects that index three times. The three probes catch different faults. The exact start catches a strict comparison, and the late probe catches a lookup that rounds to the nearest frame. The middle is the plain case that a caller is most likely to hit. A millionth of a second is far shorter than a frame at either rate used here, so the late probe always stays inside its frame.

Outside the frames, the shared check asks a millionth of a second before the first start and expects 0. It then asks at `end()` and one second after it, and expects the last index both times. The expected value at the end follows from the contract, because no frame begins there and the last one that began earlier is the final frame. All the arithmetic uses `Rational`, so a boundary is a real boundary and no floating-point tolerance blurs it.

The timing test is a good place to run this check, because its rate of 30000/1001 makes the boundaries awkward fractions. At that rate frame 30 begins 1001/1000 seconds after frame 0, so a time of exactly one second still belongs to frame 29. Today that test confirms the 1001/1000 and says nothing about the lookup; with the shared check, a lookup that confuses frames 29 and 30 at that boundary fails. A `SCOPED_TRACE` with `name` tells which file a failure belongs to, so the shared check needs no extra parameter for messages.

The shared check takes its times from the clip itself, so on its own it shows that `frame_at` and `time_of` agree. I also want a test with expected indices that a person can work out. At 25 frames a second, half a second after the start lies between frame 12, which begins at 0.48 s, and frame 13, which begins at 0.52 s, so the answer is 12. Likewise 39/1000 s is still frame 0, while 1/25 s is already frame 1. The 40 frames end at 8/5 s, and both that time and 10 s give 39. The present tests ask none of these questions.

That test also reads the frame it finds. The frames carry their own index in the red channel, so a lossless movie lets the pixel at (3, 2) confirm that the index leads to the right picture: for half a second it must be 255, 12, 3, 2. I add the times to `clip->time_of(0)` rather than assume that a clip begins at zero, which is also why the existing timing check works with differences. I considered using only the shared check with a lossless file, but then a fault that affects times and lookup together could cancel itself out.

`Clip` promises that any number of threads may ask at once, and the threaded test already exercises `frame` in that way. Looking up the middle of frame `i` beside the existing read costs little and covers the promise for `frame_at` too. I keep the read by index exactly as it is, so that a failure says whether the lookup or the decoding is at fault.

The middle of a frame is needed both in the shared check and in the threaded test, so it gets a small helper of its own. It reads the time at `index + 1`, which is valid even for the last frame because `time_of` accepts `frames()`. The comment at the top lists what these tests check, so it has to mention the lookup as well. Nothing outside the tests needs to change, and each expectation follows from the declared behaviour of `Clip` and from the frames that `make` writes.

@@ -13,9 +13,9 @@
 using MovieClips = InFolder;
 
 // Writes small movie files whose frames encode their own index, then reopens them as clips to
-// check exact frame times, the colour profile each frame reports, and frame reads from several
-// threads at once. make writes one file per call, and every test reopens with open_movie_clip
-// straight after, so each case reads only what it just wrote.
+// check exact frame times, which frame a time falls on, the colour profile each frame reports, and
+// frame reads from several threads at once. make writes one file per call, and every test reopens
+// with open_movie_clip straight after, so each case reads only what it just wrote.
 constexpr int kFrames = 40;
 
 void make(const std::string& path, const qx::pictures::MovieSettings& settings) {
@@ -27,6 +27,27 @@
     }
     // The file is finished here, so only committed frames are there when the clip is opened.
     movie.commit();
+}
+
+// The time halfway through a frame.
+Rational middle_of(const Clip& clip, int index) {
+    return (clip.time_of(index) + clip.time_of(index + 1)) / 2;
+}
+
+// Each frame is found from its start until just before the next one; times outside the clip give its
+// first or its last frame.
+void expect_found_by_time(const Clip& clip) {
+    const Rational moment(1, 1000000);
+    const int last = clip.frames() - 1;
+    for (int i = 0; i <= last; ++i) {
+        EXPECT_EQ(clip.frame_at(clip.time_of(i)), i);
+        EXPECT_EQ(clip.frame_at(middle_of(clip, i)), i);
+        EXPECT_EQ(clip.frame_at(clip.time_of(i + 1) - moment), i);
+    }
+    EXPECT_EQ(clip.frame_at(clip.time_of(0) - moment), 0);
+    // No frame begins at the end, so the last one still counts there.
+    EXPECT_EQ(clip.frame_at(clip.end()), last);
+    EXPECT_EQ(clip.frame_at(clip.end() + 1), last);
 }
 
 TEST_F(MovieClips, HaveExactTimesWhateverUnitsTheirContainerHas) {
@@ -41,6 +62,26 @@
             EXPECT_TRUE(clip->time_of(i) - clip->time_of(0) == Rational(i * 1001, 30000)) << name << i;
         }
         EXPECT_TRUE(clip->facts().rate == Rational(30000, 1001) && clip->facts().is_movie);
+        SCOPED_TRACE(name);
+        expect_found_by_time(*clip);
+    }
+}
+
+TEST_F(MovieClips, FindTheFrameOfATime) {
+    make(folder / "m.mkv", {.rate = {25, 1}, .lossless = true});
+    const auto clip = open_movie_clip(folder / "m.mkv");
+    ASSERT_EQ(clip->frames(), kFrames);
+    expect_found_by_time(*clip);
+    // Seconds after the first frame begins, and the frame that is seen then; the movie ends at 8/5.
+    const std::pair<Rational, int> cases[] = {
+        {Rational(-1), 0},    {Rational(0), 0},      {Rational(39, 1000), 0},
+        {Rational(1, 25), 1}, {Rational(1, 2), 12},  {Rational(1), 25},
+        {Rational(8, 5), 39}, {Rational(79, 50), 39}, {Rational(10), 39}};
+    for (const auto& [seconds, index] : cases) {
+        const int found = clip->frame_at(clip->time_of(0) + seconds);
+        ASSERT_EQ(found, index) << seconds.real();
+        // Red is the frame's own index, so the picture itself confirms what was found.
+        EXPECT_EQ(channels(*clip->frame(found), 3, 2), (List{255, double(index), 3, 2})) << seconds.real();
     }
 }
 
@@ -74,6 +115,7 @@
                 // thread 0 gives 40, a random index is used instead.
                 const int near = 2 * round + thread % 3;
                 const int i = near < kFrames ? near : static_cast<int>(random() % kFrames);
+                EXPECT_EQ(clip->frame_at(middle_of(*clip, i)), i);
                 EXPECT_EQ(channels(*clip->frame(i), 3, 2), (List{255, double(i), 3, 2}));
             }
         });
